VerifierBmp accepts run-length encoded BMP files without looking at their pixel data, so an RLE4 or RLE8 picture cut short on disk passes as sound and can be drawn with part of it missing. Uncompressed files with missing rows are already refused. A run-length picture whose data stops before the picture is finished should be refused too, with the same "pixels BMP tronques" message. Files that end with the end-of-bitmap code must stay accepted, as must files that omit this code but whose data still reaches the end of the last row.

The last check in VerifierBmp computes the padded row size, multiplies it by hauteur, and compares the result plus debutBits with the file size. It sits inside `if (!rle)`, so for compressions 1 and 2 the function goes straight to `return {}`. The comment gives the reason: the header cannot predict the size of run-length data. That is true, but it only rules out the arithmetic check. It does not make the data complete.

The effect is that a run-length file with its tail missing gets the same answer as a whole one. DecoderImageOctets then hands the bytes to Qt, whose reader probably stops at the end of the data and may still report success with the remaining rows never written. In that case the caller gets a picture, an empty erreur and no hint that anything is wrong. An uncompressed file with the same damage is refused, so the two kinds of BMP are treated differently for no good reason.

One alternative is to compare the file size with the image size field that BMP info headers carry. I don't want to rely on it, because writers can leave that field at zero or fill it in carelessly, and a wrong value would refuse a good picture. Inspecting the decoded QImage doesn't work either, since an unwritten row can't be told apart from a row that really has that colour. The codes themselves say where the picture ends, so following them is the reliable test.

Following them needs very little state: a column x, a row y and a byte position. A pair with a nonzero first byte is a run and moves x by that count. After a zero byte, 0 ends the line, 1 ends the bitmap, 2 is a jump followed by two bytes of offsets, and any larger value announces that many literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, rounded up, and are padded to an even length. No pixel is stored, so decoding stays with Qt.

The end-of-bitmap code settles the question at once, even if some rows were never written. The format allows an encoder to stop early or to jump over areas, and such files pass today, so they must keep passing. For the same reason I don't require each row to be filled before its end-of-line code. The check is about data that runs out, not about how an encoder chose to describe its pixels.

Some writers may leave out the final code, and refusing their files would be a regression. I therefore also accept data that has moved past the last row, or that is on the last row with x at least equal to largeur. The walk stops as soon as y reaches hauteur, so bytes after a complete picture don't matter. A missing padding byte after the final literals is harmless too: only the literal bytes themselves must be present, and the loop condition copes with a position one past the end.

Take an 8-bit RLE picture 2 pixels wide and 2 high whose data is 02 05 00 00. Today rle is true, the size check is skipped and the result is an empty string. With the walk, the run brings x to 2, the end-of-line code sets y to 1 and x to 0, and the data is exhausted on an unfilled last row, so the result is "pixels BMP tronques". If 02 07 follows, x reaches 2 on row 1 and the file is accepted without an end-of-bitmap code.

For the 4-bit form, take a picture 5 pixels wide and 1 high with data 00 05 12 34 50 00. Five literals need three bytes, all present, and x reaches 5 on the only row, so it is accepted. Cut after 34, only two of the three bytes remain and it is refused, whereas today it passes the header check.

The walk starts at debutBits through subspan, which requires that offset to lie within octets. The checks before this point have to guarantee that, in keeping with the rule that each later read relies on an earlier size check. Inside the walk, every read is preceded by a comparison with the span's size. The cost is one pass over the codes, with x and y held in 64 bits so that long streams can't overflow them. The comments on VerifierBmp and on the row check also need to describe the new behaviour.

Callers see one difference: a truncated run-length file now gives a null image and a message. That includes palettes, which are read through DecoderImage and could until now take a colour table from such a file; truncated uncompressed files are already refused there. Tests should pin down both examples in their whole and cut forms, an early end-of-bitmap code, a jump missing its offset bytes, and a last row completed without the final code.

@@ -16,6 +16,11 @@
 // 256 << 20 is 256 MiB; LireFichierImage refuses larger files before it allocates a buffer of the
 // file's size.
 constexpr std::uintmax_t kFichierImageMax = std::uintmax_t{256} << 20;
+
+// Second byte of a run-length pair whose first byte is 0. Values from 3 up count literal pixels.
+constexpr std::uint8_t kRleFinLigne = 0;
+constexpr std::uint8_t kRleFinImage = 1;
+constexpr std::uint8_t kRleSaut = 2;
 
 // Little-endian 16-bit read: bytes 0x34, 0x12 give 0x1234. Span indexing is unchecked, so the
 // caller keeps i + 1 within the span.
@@ -25,11 +30,46 @@
 // Low half first, so bytes 78 56 34 12 give 0x12345678; the caller keeps i + 3 within the span.
 std::uint32_t Lire32(std::span<const std::uint8_t> o, std::size_t i) { return Lire16(o, i) | (Lire16(o, i + 2) << 16); }
 
+// True when run-length data goes to the end of the picture: it reaches the end-of-bitmap code or,
+// without that code, the end of the last row. `o` starts at the first pair. Rows may be left
+// partly unwritten by an end of line or a jump, as the format allows.
+bool RleComplet(std::span<const std::uint8_t> o, std::int64_t largeur, std::int64_t hauteur, bool quatreBits) {
+    std::int64_t x = 0, y = 0;
+    std::size_t i = 0;
+    while (y < hauteur && i + 2 <= o.size()) {
+        const std::uint8_t nombre = o[i];
+        const std::uint8_t valeur = o[i + 1];
+        i += 2;
+        if (nombre != 0) {
+            x += nombre;
+        } else if (valeur == kRleFinLigne) {
+            x = 0;
+            ++y;
+        } else if (valeur == kRleFinImage) {
+            return true;
+        } else if (valeur == kRleSaut) {
+            if (i + 2 > o.size()) return false;
+            x += o[i];
+            y += o[i + 1];
+            i += 2;
+        } else {
+            // Literal pixels, two per byte at 4 bits, padded to an even number of bytes. The
+            // padding may be missing at the very end of the file.
+            const std::size_t litteraux = quatreBits ? (std::size_t{valeur} + 1) / 2 : std::size_t{valeur};
+            if (i + litteraux > o.size()) return false;
+            x += valeur;
+            i += litteraux + litteraux % 2;
+        }
+    }
+    return y >= hauteur || (y == hauteur - 1 && x >= largeur);
+}
+
 }  // namespace
 
-// Returns an empty string when the header is consistent with the file size, else a message naming
-// the first failed check. The checks run in order because each later read relies on an earlier
-// size check. Pixel decoding itself is left to Qt.
+// Returns an empty string when the header is consistent with the file size and the pixel data is
+// complete, else a message naming the first failed check. The checks run in order because each
+// later read relies on an earlier size check. Run-length codes are followed only to see that they
+// reach the end of the picture; pixel decoding itself is left to Qt.
 std::string VerifierBmp(std::span<const std::uint8_t> octets) {
     constexpr std::size_t kEnteteFichier = 14;
     // 26 bytes is the 14-byte file header plus the smallest, 12-byte info header, so the reads at
@@ -114,8 +154,10 @@
     }
     // Uncompressed rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 = 8
     // words, so 32 bytes per row, and every row must fit from debutBits on. Run-length data has no
-    // size the header can predict, so it is not checked here.
-    if (!rle) {
+    // size the header can predict, so its codes are followed to the end of the picture instead.
+    if (rle) {
+        if (!RleComplet(octets.subspan(debutBits), largeur, hauteur, bits == 4)) return "pixels BMP tronques";
+    } else {
         const std::uint64_t ligne = ((static_cast<std::uint64_t>(largeur) * bits + 31) / 32) * 4;
         if (std::uint64_t{debutBits} + ligne * static_cast<std::uint64_t>(hauteur) > octets.size()) {
             return "pixels BMP tronques";
@@ -124,8 +166,9 @@
     return {};
 }
 
-// BMP data passes VerifierBmp first; other formats go straight to Qt. On failure the result is a
-// null QImage with erreur set; erreur is cleared on entry, so an empty erreur means success.
+// BMP data passes VerifierBmp first, since Qt may return a picture even when its pixel data is cut
+// short, run-length or not; other formats go straight to Qt. On failure the result is a null
+// QImage with erreur set; erreur is cleared on entry, so an empty erreur means success.
 QImage DecoderImageOctets(std::span<const std::uint8_t> octets, std::string& erreur, bool garderFormat) {
     erreur.clear();
     if (octets.size() >= 2 && octets[0] == 'B' && octets[1] == 'M') {
